In the print dialog, the user learns which scales the map can be printed in only from the message that corrects a scale outside that range. Resting the mouse on the scale edit should show the currently printable range, so a suitable scale can be chosen beforehand.

The print data already holds the printable range in `MinPrintScale()` and `MaxPrintScale()`, but `eventFilter` does nothing with it while the user is still choosing a scale. For `sleScale` it calls `ScaleEditExit` on `FocusOut`, which corrects a scale outside the range and shows a message. Any other event except a key press, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`. The information therefore arrives after the mistake, although it is available before.

A tooltip suits this because it takes no room in a dialog that is stacked tightly, and it does not interrupt typing. I fill it when Qt asks for it, in the filter that already watches `sleScale`. The alternative is to set it whenever the print data changes, but then the text depends on every change of map or printer reaching that update in the right order. Reading the range at the moment of the `ToolTip` event avoids that dependency. The filter must not consume the event, because the edit itself shows the tooltip from its `toolTip` property once the filter passes the event on.

With a range of 1000 to 50000, hovering over the edit currently shows no hint. With the new lines, `ScaleRangeHint` gives "Druckbar zwischen 1 : 1.000 und 1 : 50.000", grouped by `Platform::FormatGermanInt`. If the range later becomes 2500 to 100000, the next hover replaces the text with "Druckbar zwischen 1 : 2.500 und 1 : 100.000".

Both limits start at 0 in the print data, so a maximum of 0 means that no range is known. The hint is then an empty string, which also clears an older tooltip, and Qt shows nothing for the edit. A test should send a `QHelpEvent` of type `ToolTip` to `sleScale` and compare its `toolTip()` with the limits in the print data, once with a map and once while the maximum is 0. It should also check that the hover leaves the edit's text and the manual scale alone, since the new branch only sets the tooltip.

@@ -79,6 +79,17 @@
 
 QString Number(uint32_t value) {
     return QString::number(value);
+}
+
+// The printable range as the scale edit's tooltip: "Druckbar zwischen 1 : 1.000 und 1 : 50.000".
+// Empty while no range is known, so that no tooltip appears.
+QString ScaleRangeHint() {
+    const MapPrint::MapAreaPrintData& data = Data();
+    if (data.MaxPrintScale() == 0)
+        return QString();
+    return QStringLiteral("Druckbar zwischen 1 : %1 und 1 : %2")
+        .arg(QString::fromStdString(Platform::FormatGermanInt(data.MinPrintScale())),
+             QString::fromStdString(Platform::FormatGermanInt(data.MaxPrintScale())));
 }
 
 } // namespace
@@ -347,6 +358,10 @@
     // The event still goes on to the edit, which needs it to end its own focus state.
     if (watched == sleScale && event->type() == QEvent::FocusOut)
         ScaleEditExit();
+    // The range depends on the map and the printer, so the tooltip is filled only when it is about
+    // to appear. The edit then shows it while handling the same event.
+    if (watched == sleScale && event->type() == QEvent::ToolTip)
+        sleScale->setToolTip(ScaleRangeHint());
     return QWidget::eventFilter(watched, event);
 }
 
